Setting a mandala parameter to the value it already has is meant not to count as an edit of the script, but colours and path points miss out. Storing the same Color Number or Color by Name, giving a slot the path points it already holds, emptying an empty list or appending a point that is not taken still leaves edit marks, so untouched mandalas look edited. Setting a centre or linked radius to its present value can also shift the offset centre or other radius by a rounding error. Such settings should leave the marks and the dependent values as they were.

SetSpirographValue already states the rule I want to extend: a value set to what it already is, such as an editor's field left as it was shown, is no edit of the script. It remembers gDocument.changed and gSpirographsAsLoaded, marks the document changed, and puts both back when the stored value equals the old one. That put-back sits inside the branch for fields with a store, so the three computed parameters, Color Number, Path Points and Color by Name, never reach it.

Two marks are involved, and they have different consequences. The changed mark means the script has unsaved changes. gSpirographsAsLoaded means the records are still those read from the script, and saving then writes the script's mandalas back as they came. Losing the second mark for nothing means that mandalas nobody touched are written afresh.

The functions for path points have the same gap. SetSpirographPathPoints sets both marks before it looks at anything, and then assigns the list even if it is identical. AddSpirographPathPoint clears gSpirographsAsLoaded first and only afterwards finds that the list is full or that the point equals the last one. DeleteAllSpirographPathPoints clears it even when there is nothing to delete.

The colour number needs some care over what "the same" means. NumberInSet holds a number to the positions of the slot's set, and the getter probably reads a stored number through it, so a slot can hold a number that it does not show. Suppose a slot holds 12 and its set has 8 colours. The number it reads as is 8, and an editor field left alone stores 8. Comparing the raw numbers 12 and 8 would report an edit the user did not make, so I compare the new number with the old one held to the same set.

I can't simply call NumberInSet on the old number, though. It goes through ClampInt, which increments gClampedMandalaValues when the value is out of range, and readers of mandala files use that count to decide whether a file is damaged. A perfectly good file that chooses a smaller set and then gives a valid number would be counted as damaged because of the number the slot held before. So I put the size of the set in PositionsInSet and hold the old number with a plain std::clamp, which counts nothing. The new value still goes through NumberInSet and is counted as today.

StoreColorNumber is the natural place for that comparison, because both Color Number and Color by Name end there. I make it answer whether the slot read as that number before. In the example, 12 held to 8 positions gives 8, the new number is 8, and the answer is true: the marks go back, while the slot's number becomes 8 and its index 7, exactly as they do now. If the value stored were 5, the answer would be false and the marks would stay set.

For Path Points, SetSpirographValue does just one thing: a zero in both values empties the list. It therefore changes something only when both are zero and the list holds points. Any other call there leaves the record alone and should leave the marks alone too.

With three more branches able to answer "same", repeating the put-back in each would be clumsy. I collect the answer in one local and put the marks back once, after the branches and before the refresh check. For stored fields this moves the put-back to after the follow handler. The handlers I touch only change numbers in the record; the others probably set neither mark, which is worth a quick check. The remembered pair becomes a small struct, EditMarks, so that SetSpirographPathPoints can use the same mechanism.

The follow handlers have a related flaw. When the user sets X Center, the offset centre is recomputed as offset plus new centre minus old centre. With an unchanged centre that should give the offset back, but in floating point it need not. With an offset of 0.1 and a centre of 350 set to 350 again, the present expression gives 0.10000000000002274. The record then differs slightly while the marks claim nothing happened. Linked radii have the same weakness, since multiplying by a radius and dividing by the same radius can round.

I fix that in two helpers that do nothing when the value equals the old one: CarryOffset for the centres and ScaleLinkedRadius for the radii. The alternative is to skip every follow handler for an unchanged value, but the handlers are given the refresh flag precisely because some of them may have work to do regardless, such as restarting run-time values. Skipping them all would change more than is wanted. When the centre really moves, the formula and its limits of -10000 to 10000 stay as they are, and so do the limits of 1 to 10000 for the radii.

SetSpirographPathPoints should compare against what it would store, not against what it is given, because it keeps at most kMaxPathPoints points. I compare the slot's list with that leading part of the argument and return early when they match. The comparison includes the selected field as well as x and y. Whether a change of selection alone ought to count as an edit is another question, so it is still stored and marked as today.

AddSpirographPathPoint has one subtle case. An empty list first receives the anchor (0, 0), so appending (0, 0) to an empty list does change it, although the point itself is then refused as a repeat of the last. The mark therefore has to be cleared where the anchor goes in and again where the point goes in. For a list of (0, 0) and (12, -3), appending (12, -3) today clears gSpirographsAsLoaded without altering the list; with the new lines the flag keeps its value.

Some behaviour stays on purpose. A null record or a slot out of range still leaves SetSpirographPathPoints with both marks set, and SetSpirographValue still does the same for a null record. A refresh still flags the figure for rebuilding and refreshes the editor even if the value is the same. One thing to check in the callers is that none changes a slot's points in place and then relies on SetSpirographPathPoints to set the marks, since the lists would then compare equal.

Tests should start with the changed mark clear and gSpirographsAsLoaded true, and confirm that both survive storing the same colour number, the same colour by name and the same point list, as well as emptying an empty list. Each needs a counterpart with a real change that sets the marks. I would also pin the slot holding 12 in a smaller set, including that TakeClampedSpirographValueCount answers 0 after a valid number is stored there. Two more cases are the anchor going into an empty list, and the offset of exactly 0.1 surviving an X Center set to 350 twice.

@@ -40,18 +40,54 @@
     path.changed = true;
 }
 
-// A colour number held to the positions of a set (at least one).
+// How many positions a colour number can name in a set (at least one).
+SInt32 PositionsInSet(SInt16 set) {
+    return SInt32(std::max<size_t>(1, SpiroColorSet(set).size()));
+}
+
+// A colour number held to the positions of a set.
 SInt16 NumberInSet(SInt32 value, SInt16 set) {
-    return ClampInt<SInt16>(value, 1, double(std::max<size_t>(1, SpiroColorSet(set).size())));
+    return ClampInt<SInt16>(value, 1, PositionsInSet(set));
 }
 
 // The colour number of a slot, as id 8 stores it: a position in the slot's set, so that the colour index
-// always names an entry (or the first, for a set without colours).
-void StoreColorNumber(MandalaColorSlot& slot, SInt32 value) {
+// always names an entry (or the first, for a set without colours). Answers whether the slot read as that
+// number before; the old number is held to the set without counting as a clamped value, since it is not
+// the one being stored.
+bool StoreColorNumber(MandalaColorSlot& slot, SInt32 value) {
+    const SInt32 before = std::clamp<SInt32>(slot.number, 1, PositionsInSet(slot.set));
     const SInt16 number = NumberInSet(value, slot.set);
     slot.number = number;
     slot.index = SInt16(std::max(0, number - 1));
     slot.position = number;
+    return number == before;
+}
+
+// The marks an edit of the mandalas changes, as they were before it: a setting that turns out to change
+// nothing puts them back.
+struct EditMarks {
+    bool changed = gDocument.changed;
+    bool asLoaded = gSpirographsAsLoaded;
+
+    void PutBack() const {
+        SetDocumentChanged(changed);
+        gSpirographsAsLoaded = asLoaded;
+    }
+};
+
+bool SamePathPoint(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y && a.selected == b.selected;
+}
+
+// The offset centre follows the centre within its own limits. A centre set to where it is leaves the
+// offset alone: adding and subtracting the same value can round.
+void CarryOffset(double& offset, double center, double old) {
+    if (center != old) offset = ClampDouble(offset + center - old, -10000, 10000);
+}
+
+// A linked radius keeps its proportion to the one that was set, and its exact value when that one stays.
+void ScaleLinkedRadius(double& linked, double radius, double old) {
+    if (old > 0 && radius != old) linked = ClampDouble(linked * radius / old, 1, 10000);
 }
 
 // What a field is read as: a whole number (GetSpirographLong), a decimal one (GetSpirographDouble), or
@@ -111,24 +147,19 @@
     {"Color Number", SpiroRead::Long, nullptr, 0, 0, kFieldRebuilds, nullptr},
     {"X Center", SpiroRead::Double, SPIRO_AT(at.r.xCenter), -10000, 10000, kFieldRebuilds,
      [](const SpiroPlace& at, double old, bool refresh) {
-         // The offset centre follows within its own limits.
-         if (refresh)
-             at.r.offsetXCenter = ClampDouble(at.r.offsetXCenter + at.r.xCenter - old, -10000, 10000);
+         if (refresh) CarryOffset(at.r.offsetXCenter, at.r.xCenter, old);
      }},
     {"Y Center", SpiroRead::Double, SPIRO_AT(at.r.yCenter), -10000, 10000, kFieldRebuilds,
      [](const SpiroPlace& at, double old, bool refresh) {
-         if (refresh)
-             at.r.offsetYCenter = ClampDouble(at.r.offsetYCenter + at.r.yCenter - old, -10000, 10000);
+         if (refresh) CarryOffset(at.r.offsetYCenter, at.r.yCenter, old);
      }},
     {"X Radius", SpiroRead::Double, SPIRO_AT(at.r.xRadius), 1, 10000, kFieldRebuilds,
      [](const SpiroPlace& at, double old, bool refresh) {
-         if (refresh && at.r.radiusLinked && old > 0)
-             at.r.yRadius = ClampDouble(at.r.yRadius * at.r.xRadius / old, 1, 10000);
+         if (refresh && at.r.radiusLinked) ScaleLinkedRadius(at.r.yRadius, at.r.xRadius, old);
      }},
     {"Y Radius", SpiroRead::Double, SPIRO_AT(at.r.yRadius), 1, 10000, kFieldRebuilds,
      [](const SpiroPlace& at, double old, bool refresh) {
-         if (refresh && at.r.radiusLinked && old > 0)
-             at.r.xRadius = ClampDouble(at.r.xRadius * at.r.yRadius / old, 1, 10000);
+         if (refresh && at.r.radiusLinked) ScaleLinkedRadius(at.r.xRadius, at.r.yRadius, old);
      }},
     {"Radius Linked", SpiroRead::Long, SPIRO_AT(at.r.radiusLinked), kShortLo, kShortHi, 0, nullptr},
     {"Offset X Center", SpiroRead::Double, SPIRO_AT(at.r.offsetXCenter), -10000, 10000, kFieldRebuilds,
@@ -327,7 +358,8 @@
 
 void SetSpirographValue(SInt16 param, SInt16 subIndex, bool refresh, double v, SInt32 lv, MandalaRec* r) {
     // A value set to what it already is (an editor's field left as it was shown) is no edit of the script.
-    const bool changed = gDocument.changed, asLoaded = gSpirographsAsLoaded;
+    const EditMarks before{};
+    bool same = false;
     MarkDocumentChanged();
     gSpirographsAsLoaded = false;
     if (!r || param < 1 || param > kSpiroColorByName) return;
@@ -341,16 +373,16 @@
         const SpiroStore store = field.store(at);
         const double old = StoredValue(store);
         StoreValue(field, store, v, lv);
-        if (StoredValue(store) == old) {
-            SetDocumentChanged(changed);
-            gSpirographsAsLoaded = asLoaded;
-        }
+        same = StoredValue(store) == old;
         if (field.follow) field.follow(at, old, refresh);
     } else if (param == kSpiroColorNumber) {
-        StoreColorNumber(at.c, lv);
+        same = StoreColorNumber(at.c, lv);
     } else if (param == kSpiroPathPoints) {
-        // The points themselves come through SetSpirographPathPoints; a zero here empties the list.
-        if (v == 0 && lv == 0) at.p.points.clear();
+        // The points themselves come through SetSpirographPathPoints; a zero here empties the list, and
+        // anything else changes nothing.
+        const bool empties = v == 0 && lv == 0 && !at.p.points.empty();
+        if (empties) at.p.points.clear();
+        same = !empties;
     } else if (param == kSpiroColorByName) {
         const SInt16 id = SInt16(lv < 0 ? 0 : lv < 7 ? lv : std::min<SInt32>(lv + 3, 32767));
         SInt32 number = id;
@@ -359,8 +391,9 @@
                 number = entry.position + 1;
                 break;
             }
-        StoreColorNumber(at.c, number);
-    }
+        same = StoreColorNumber(at.c, number);
+    }
+    if (same) before.PutBack();
     if (!refresh) return;
     if (field.flags & kFieldPath) MarkPathChanged(at.p);
     if (field.flags & kFieldRebuilds) r->recordChanged = true;
@@ -369,11 +402,18 @@
 }
 
 void SetSpirographPathPoints(MandalaRec* r, SInt16 slot, const PointList& points) {
+    const EditMarks before{};
     MarkDocumentChanged();
     gSpirographsAsLoaded = false;
     if (!r || slot < 0 || slot > 2) return;
     PointList& list = r->paths[slot].points;
-    list.assign(points.begin(), points.begin() + std::min(points.size(), kMaxPathPoints));
+    const auto end = points.begin() + std::min(points.size(), kMaxPathPoints);
+    // The points the slot already holds are no edit of the script.
+    if (std::equal(list.begin(), list.end(), points.begin(), end, SamePathPoint)) {
+        before.PutBack();
+        return;
+    }
+    list.assign(points.begin(), end);
 }
 
 void ResetSpirographCurrents(MandalaRec* r, SInt16 pathSlot, SInt16 what) {
@@ -562,17 +602,23 @@
 
 void AddSpirographPathPoint(MandalaRec* r, SInt16 slot, double x, double y) {
     if (!r || slot < 0 || slot > 2) return;
-    gSpirographsAsLoaded = false;
     PointList& list = r->paths[slot].points;
-    if (list.empty()) list.push_back(PathPoint{});
+    // The records stop being as loaded only where the list grows: by its anchor or by the point.
+    if (list.empty()) {
+        gSpirographsAsLoaded = false;
+        list.push_back(PathPoint{});
+    }
     if (list.size() >= kMaxPathPoints) return;
     const PathPoint& last = list.back();
     if (last.x == x && last.y == y) return;
+    gSpirographsAsLoaded = false;
     list.push_back(PathPoint{x, y, 0});
 }
 
 void DeleteAllSpirographPathPoints(MandalaRec* r, SInt16 slot) {
     if (!r || slot < 0 || slot > 2) return;
+    PointList& list = r->paths[slot].points;
+    if (list.empty()) return;
     gSpirographsAsLoaded = false;
-    r->paths[slot].points.clear();
-}
+    list.clear();
+}
